The default value tests leave gaps about when "?" and "." stay as they are. Add coverage for null values of an item whose definition has no default, and of an item the dictionary does not define. For StoreValue, check "?" and "." alike: filled without a line, kept with a line, and kept when the item has no default. The existing StoreValue test should also check the whole column, including the row it now skips, and show that calls refused with an error code leave the column unchanged. A wrongly filled or shifted value would corrupt data silently.

The header comment describes two paths by which a null value gets its default: ReplaceNullValues over a block read from text, and StoreValue one value at a time. Both paths have a second half that matters just as much, namely the null values that have to stay null. That half is where the checks are thin, so I want to extend the file there and leave the program itself alone.

In the StoreValue test, the comment before the expectations lists five rows: ".", a, dflt, b, x. The expectations look at rows 0, 1, 2 and 4. Row 3, which should hold "b", has no check, and row 4 is checked for its state kCifOutOfRange but not for its text "x". An insertion that damaged the last original value would therefore pass. Listing the column in a comment and testing only part of it is an awkward split, and a single comparison of the whole column removes it.

The same test ends with three calls that are refused with kCifNoCategory, kCifNoItem and kCifNoValue. It checks only the codes. Suppose StoreValue returned kCifNoValue for row 99 but still appended the value: the column would become ".", a, dflt, b, x, x, and the test would pass today because nothing reads the column after those calls. Comparing the column again at the end catches this.

The expected column in that test also shows that a "." stored with a line stays kCifInapplicable, while a value elsewhere in the column became "dflt". That covers one null value on each side of the rule, not both null values on both sides. An implementation that handled "?" and "." differently could slip through, so I want a test that runs the same calls for each of them. The declaration of StoreValue says that either one takes the default when stored without a line, so the expectation is well founded.

For the comparison I prefer a small helper, RowsOf, which turns an item's rows into one string. The alternative is to keep adding one EXPECT_EQ per row and per property, as the present lines do. That grows quickly and makes it easy to skip a row again. With a string, the count, the order, the states and the texts are compared together, and a failure prints the complete column instead of one mismatching cell.

The format needs some care. If a null value were written as a plain "?" or ".", a present value whose text happens to be "?" would look the same, and a mistake in the state would be hidden. So null values are written as "<?>" and "<.>", and a value with a failed state gets "!" before its text. The helper does not reveal the text kept behind a null value, and it does not tell one failure code from another. In the StoreValue test that second point is covered by the preceding check, which already expects kCifOutOfRange as the result of storing the failed value. The texts in these columns contain no blanks, so joining them with blanks is unambiguous here.

With these rules the five rows in the StoreValue test read "<.> a dflt b !x". This one string includes the "b" that is unchecked now. I keep it in a constant, because the same string is the expectation after the three refused calls. If one of those calls inserted its value at the end, the second comparison would show "<.> a dflt b !x !x" and fail. The existing assertion on the count of 5 stays, since the comment above it refers to that number.

For ReplaceNullValues I use one loop with three items and the rows "? ? ?", ". . ." and "1 2 3". The dictionary from DefaultDictionary gives v its default, I append a definition of w without one, and x gets no definition. Then v has to read "dflt dflt 1", w "<?> <.> 2" and x "<?> <.> 3". Separating w from x matters because they are probably two different branches: one finds a definition whose defaultValue is null, the other finds no definition. Appending w after v also keeps the definitions in the sorted order that the dictionary look-up relies on.

For StoreValue the new test loops over kCifUnknown and kCifInapplicable. These states have the values 1 and 2, which are also the qualifiers TextValue takes, so one variable serves both as input and as expectation. For each state the column v starts with "a". I store the null value at row 1 with line -1 and at row 2 with line 7, and expect "a dflt <?>" for the unknown state and "a dflt <.>" for the inapplicable one. The column w starts with "b", has no default, and must read "b <?>" or "b <.>" after a store without a line. Each round reads its own file, so the two states cannot influence each other.

I deliberately leave out StoreValue with its check argument set to true. What the checks do with a default depends on type and enumeration data that an empty dictionary does not have, and that belongs with the value checks rather than with the defaults. I also leave out numeric defaults, because they would bring in the type rules of an item and blur what these tests are about.

The remaining work is small. The header comment speaks of one test for each path, which stops being true with four tests, so it has to describe paths and mention that a null value may stay null. The helper returns std::string, so the file should include the string header itself instead of relying on the library headers for it. No production code has to change: the expectations follow from the declared behaviour of the two functions.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cif_default_values_test {
 
-// Checks how a null value, "?" or ".", gets an item's default along two paths. One test reads a
-// block from text and runs ReplaceNullValues over it with a hand-built dictionary; the other
-// inserts values one at a time with StoreValue, taking the default from the item's own definition.
+// Checks how a null value, "?" or ".", gets an item's default along two paths, and when it stays
+// null. One path reads a block from text and runs ReplaceNullValues over it with a hand-built
+// dictionary; the other inserts values one at a time with StoreValue, taking the default from the
+// item's own definition.
 // TextValue builds the values for both, and its qualifier selects plain text (0), "?" (1) or "."
 // (2).
 CifItemValue TextValue(int qualifier, const char* text)
@@ -26,6 +29,23 @@
     a.defaultValue = std::make_unique<CifItemValue>(TextValue(0, "dflt"));
     d.nameAttributes.Append(std::move(a));
     return d;
+}
+
+// An item's rows in one line, so that one check covers their count, order, states and texts:
+// "<?>" and "<.>" for null values, else the text, with "!" before it when the value failed a check.
+std::string RowsOf(const CifDataItem& item)
+{
+    std::string line;
+    for (const CifItemValue& value : item.values) {
+        const int state = value.GetState();
+        if (!line.empty())
+            line += ' ';
+        if (state == kCifUnknown || state == kCifInapplicable)
+            line += state == kCifUnknown ? "<?>" : "<.>";
+        else
+            line += (state == kCifValuePresent ? "" : "!") + value.Text().Str();
+    }
+    return line;
 }
 
 } // namespace cif_default_values_test
@@ -62,6 +82,23 @@
     EXPECT_EQ(value.values[1].GetState(), kCifUnknown);
 }
 
+TEST(CifDefaultValues, NullValuesWithoutADefaultStay)
+{
+    CifFile f;
+    ASSERT_EQ(f.ReadText("data_b\nloop_\n_t.v\n_t.w\n_t.x\n? ? ?\n. . .\n1 2 3\n", "", nullptr, 0), 1);
+    CifDataBlock& b = f.blocks[0];
+    // The dictionary defines w without a default and does not define x.
+    CifDataBlock dictionary = DefaultDictionary();
+    CifNameAttribute a;
+    a.fullName = "_t.w";
+    dictionary.nameAttributes.Append(std::move(a));
+    b.ReplaceNullValues(dictionary);
+    const CifCategory& t = b.categories[std::uint32_t(b.FindCategory("t"))];
+    EXPECT_EQ(RowsOf(t.items[std::uint32_t(t.FindItem("v"))]), "dflt dflt 1");
+    EXPECT_EQ(RowsOf(t.items[std::uint32_t(t.FindItem("w"))]), "<?> <.> 2");
+    EXPECT_EQ(RowsOf(t.items[std::uint32_t(t.FindItem("x"))]), "<?> <.> 3");
+}
+
 TEST(CifDefaultValues, StoreValueInsertsAndFillsDefaultsOnlyWithoutALine)
 {
     CifFile f;
@@ -85,15 +122,37 @@
     // yet the value is stored, as the count of 5 shows.
     EXPECT_EQ(b.StoreValue(dictionary, failed, t, vi, 4, false, -1), kCifOutOfRange);
     ASSERT_EQ(v.ValueCount(), 5u);
-    // Rows: "." (a line was given), a, dflt, b, x.
-    EXPECT_EQ(v.values[0].GetState(), kCifInapplicable);
-    EXPECT_EQ(v.values[1].Text().Str(), "a");
-    EXPECT_EQ(v.values[2].Text().Str(), "dflt");
-    EXPECT_EQ(v.values[2].GetState(), kCifValuePresent);
-    EXPECT_EQ(v.values[4].GetState(), kCifOutOfRange);
+    // The "." stays because a line was given; x keeps its text and its failed state.
+    const std::string stored = "<.> a dflt b !x";
+    EXPECT_EQ(RowsOf(v), stored);
 
     // Category, item and row are each put out of reach in turn, and each has its own error code.
     EXPECT_EQ(b.StoreValue(dictionary, failed, 99, 0, 0, false, -1), kCifNoCategory);
     EXPECT_EQ(b.StoreValue(dictionary, failed, t, 99, 0, false, -1), kCifNoItem);
     EXPECT_EQ(b.StoreValue(dictionary, failed, t, vi, 99, false, -1), kCifNoValue);   // beyond the end
+    // None of the three refused calls changes the item.
+    EXPECT_EQ(RowsOf(v), stored);
 }
+
+TEST(CifDefaultValues, StoreValueTreatsBothNullValuesAlike)
+{
+    // The state of a null value is also the qualifier TextValue takes for it.
+    for (const int state : {kCifUnknown, kCifInapplicable}) {
+        const std::string null = state == kCifUnknown ? "<?>" : "<.>";
+        CifFile f;
+        ASSERT_EQ(f.ReadText("data_b\nloop_\n_t.v\n_t.w\na b\n", "", nullptr, 0), 1);
+        CifDataBlock& b = f.blocks[0];
+        const int t = b.FindCategory("t");
+        CifCategory& c = b.categories[std::uint32_t(t)];
+        const int vi = c.FindItem("v");
+        const int wi = c.FindItem("w");
+        c.items[std::uint32_t(vi)].definition.defaultValue = std::make_unique<CifItemValue>(TextValue(0, "dflt"));
+        const CifDataBlock dictionary;
+        // v has a default: taken without a line, not with one. w has none.
+        EXPECT_EQ(b.StoreValue(dictionary, TextValue(state, nullptr), t, vi, 1, false, -1), kCifOk);
+        EXPECT_EQ(b.StoreValue(dictionary, TextValue(state, nullptr), t, vi, 2, false, 7), kCifOk);
+        EXPECT_EQ(b.StoreValue(dictionary, TextValue(state, nullptr), t, wi, 1, false, -1), kCifOk);
+        EXPECT_EQ(RowsOf(c.items[std::uint32_t(vi)]), "a dflt " + null);
+        EXPECT_EQ(RowsOf(c.items[std::uint32_t(wi)]), "b " + null);
+    }
+}
